The tests for items of 0 bytes read back only as far as the highest slot the model still holds, so a deleted item that returns after a rebuild goes unnoticed, and once the model is empty nothing is read at all. The usage check compares what the commits left with what a rebuild computes, but neither with what the items should take. Please make these tests notice a deleted item that comes back and a wrong block count. Also cover an item that gains bytes, a deleted slot written again, and a pack holding just items of 0 bytes.

The table test reads the drawer back at four points, each time with `db.read(model)` compared to `model`. I know of `Db::read` that it takes the highest slot of each drawer from the model it is given and reads every slot up to that one. The argument therefore decides what is looked at, and here the argument is also the expected answer.

That is harmless while the model holds the highest slot, and stops being so after `kFull` is deleted. `kFull` is slot 1 and `kEmpty` is slot 0, so once `kFull` leaves the model only slot 0 is read. If a rebuild from the packs brought back the item of 100 bytes, `db.read(model)` would still return `{kEmpty: ""}` and the comparison would pass. The message on that check, that the rebuild lost an item, describes the one direction it can detect.

The case that deletes the item of 0 bytes too is weaker still. Its model is empty, so no drawer is read, the result is an empty map, and the comparison is true whatever the database holds. A return of either item is exactly what a test of deletes and rebuilds should catch.

I want the slots to read and the answer to expect to be two separate things. `readAll` copies the model, adds the keys these tests write where the copy lacks them, and passes that copy to `Db::read`. The caller still compares the result with the unextended model. With the model `{kEmpty: ""}`, slots 0 to 2 are now read, and a returned `kFull` appears in the result as an extra entry, so the comparison fails.

The copy has to start from the current model rather than from a fixed map of what was first written. Items are stored in whole blocks, and `Db::read` trims the trailing zeros by looking up the expected bytes in its argument. An item of 40 bytes comes back as 48, and it is trimmed to 40 only if the argument holds those 40 bytes. Since `emplace` leaves an existing key alone, the current values survive and only the absent keys get an empty string.

Changing `Db::read` itself is the other option, but it belongs to a fixture for the vacuum tests in general, and it cannot know which keys a test once wrote. The keys in question are the three constants here, so the helper belongs beside them. I give slot 2, which the last test spells as a literal key, the name `kOtherEmpty`, so that the helper and the tests refer to the same thing.

The second weakness is in `expectUsageAsRebuilt`. It takes the live blocks as the commits left them, rebuilds, and compares the two maps. If the commit path and the rebuild made the same mistake, for example counting a moved item in the wrong way, both sides would agree and the check would pass. In the table only the presence of pack 0 stands against that, and it says nothing about the count in pack 1.

The model already holds enough to compute the expected figure. `usageOf` asks where each item lies, takes the pack from that address, and adds the item's blocks, rounded up from `PACK_BLOCK_SIZE`, or 1 when the item has 0 bytes. For one item of 0 bytes left in pack 0 it gives `{0: 1}`; for the three items of the last test it would give 9 for pack 0, which matches the `2u + 7u` already expected there. I could instead write an expected map into each table entry, but that repeats what the model and the item's address already say, and each new case would need it worked out by hand.

The table also lacks some ways an item can change. An item of 0 bytes that is updated to 40 bytes goes from counting as 1 block to counting as 3, and it moves to pack 1, so the expected usage is `{1: 3}` and pack 0 may go. If the commit failed to take back the single block in pack 0, that pack would stay and the usage would show it.

The other two new cases write the deleted slot again in pack 1, once with 40 bytes and once with 0 bytes. `kEmpty` still lies in pack 0 in both, so pack 0 must stay, with usage `{0: 1, 1: 3}` and `{0: 1, 1: 1}`. They also put an older insert, a delete and a newer insert of one slot in front of the rebuild, which has to end with the newest. The case with 0 bytes is the one where the new insert takes no block at all.

A pack that never held any block is a separate situation, so it gets its own test instead of a table entry. It stores `kEmpty` and `kOtherEmpty` in pack 0, starts pack 1 and flushes; the pack must still be there. Then it deletes the items one at a time with a flush after each. After the first delete one item remains and the pack must stay, and after the second the model is empty and the pack must be gone. This pins down that each item counts by itself and not as one flag for the pack.

In that test I rebuild once, at the end, because the loop is about what the commits and the flushes do. The rebuild then runs with nothing live, where the expected usage is an empty map and `readAll` must find none of the three slots. That relies on a read of a drawer without items succeeding and reporting its slots as deleted, which probably holds since the index treats a missing page as a run of deleted slots, but it is the first thing to look at if the test fails.

The last test sets the stored usage to 7 and checks that the rebuild restores the count. I add a read of its three items after that, so that a correct count cannot hide a lost item. The existing expectations keep their strength: the flag for pack 0, the comparison with the rebuild and the `2u + 7u` figure stay, and the read checks now cover more slots than before. The message after the rebuild has to mention an item brought back as well, since the check can now fail for that reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr KIV_DRAWER kDrawer = 40;
 const Key kEmpty{kDrawer, 0};
 const Key kFull{kDrawer, 1};
+const Key kOtherEmpty{kDrawer, 2};
 
 class CommitEmptyItem : public kivtest::TempDirTest {
   protected:
@@ -31,10 +33,32 @@
     void TearDown() override { psp_term(); }
 };
 
-// After the rebuild, the usage is what a rebuild computes from the packs
-// (the one before it, from commits, must agree).
-void expectUsageAsRebuilt(Db &db) {
+// What a reader finds in every slot these tests write, deleted ones too:
+// Db::read goes only up to the highest slot of the model it is given, so
+// with the model alone an item that came back would go unseen.
+Model readAll(Db &db, const Model &model) {
+    Model asked = model;
+    for (const Key &k : {kEmpty, kFull, kOtherEmpty}) asked.emplace(k, "");
+    return db.read(asked);
+}
+
+// The live blocks of each pack as the model's items make them: an item
+// counts in the pack it lies in, with its whole blocks, or as one block
+// when it has 0 bytes.
+std::map<KIV_PACK_ID, uint32_t> usageOf(Db &db, const Model &model) {
+    std::map<KIV_PACK_ID, uint32_t> live;
+    for (const auto &[k, bytes] : model) {
+        const auto blocks = static_cast<uint32_t>((bytes.size() + PACK_BLOCK_SIZE - 1) / PACK_BLOCK_SIZE);
+        live[packOf(db.where(k.first, k.second))] += blocks == 0 ? 1u : blocks;
+    }
+    return live;
+}
+
+// The usage the commits left is what the model's items take, and a rebuild
+// computes the same from the packs.
+void expectUsageAsRebuilt(Db &db, const Model &model) {
     const auto held = db.liveBlocks();
+    EXPECT_EQ(usageOf(db, model), held) << "the usage is not what the items take";
     ASSERT_EQ(sOKAY, db.rebuild());
     EXPECT_EQ(held, db.liveBlocks()) << "the usage the commits left differs from a rebuild's";
 }
@@ -72,6 +96,24 @@
              model[kEmpty] = "";
          },
          false},
+        {"the item of 0 bytes updated to 40 bytes (now in pack 1)",
+         [](Db &db, Model &model) {
+             model[kEmpty] = std::string(40, 'y');
+             ASSERT_EQ(sOKAY, db.commit({{kEmpty, model[kEmpty]}}));
+         },
+         false},
+        {"the deleted item written again with 40 bytes (in pack 1)",
+         [](Db &db, Model &model) {
+             model[kFull] = std::string(40, 'y');
+             ASSERT_EQ(sOKAY, db.commit({{kFull, model[kFull]}}));
+         },
+         true},
+        {"the deleted item written again with 0 bytes (in pack 1)",
+         [](Db &db, Model &model) {
+             model[kFull] = "";
+             ASSERT_EQ(sOKAY, db.commit({{kFull, ""}}));
+         },
+         true},
         {"pack 0 vacuumed",
          [](Db &db, Model &) {
              EXPECT_GT(db.vacuumPack(0), 0);
@@ -89,17 +131,42 @@
         ASSERT_EQ(1u, db.currentPack());
         ASSERT_EQ(sOKAY, db.commit({}, {kFull}));
         model.erase(kFull);
-        EXPECT_EQ(model, db.read(model));
+        EXPECT_EQ(model, readAll(db, model));
         c.then(db, model);
         ASSERT_EQ(sOKAY, db.flush());
         EXPECT_EQ(c.packStays, pack_find_file(db.pack(), 0) != nullptr);
-        EXPECT_EQ(model, db.read(model));
-        expectUsageAsRebuilt(db);
-        EXPECT_EQ(model, db.read(model)) << "the rebuild from the packs lost an item";
+        EXPECT_EQ(model, readAll(db, model));
+        expectUsageAsRebuilt(db, model);
+        EXPECT_EQ(model, readAll(db, model)) << "the rebuild from the packs lost an item or brought one back";
         ASSERT_EQ(sOKAY, db.close());
         ASSERT_EQ(sOKAY, db.open(false));
-        EXPECT_EQ(model, db.read(model));
+        EXPECT_EQ(model, readAll(db, model));
     }
+}
+
+// Each item of 0 bytes holds its pack by itself: a pack of nothing else
+// stays until the last of them is gone.
+TEST_F(CommitEmptyItem, APackOfOnlyItemsOfZeroBytesGoesWithTheLastOfThem) {
+    Db db(tmp_.path() + "/only");
+    ASSERT_EQ(sOKAY, db.open(true));
+    Model model{{kEmpty, ""}, {kOtherEmpty, ""}};
+    ASSERT_EQ(sOKAY, db.commit({{kEmpty, ""}, {kOtherEmpty, ""}}));
+    ASSERT_EQ(sOKAY, db.nextPack());
+    ASSERT_EQ(1u, db.currentPack());
+    ASSERT_EQ(sOKAY, db.flush());
+    EXPECT_TRUE(pack_find_file(db.pack(), 0) != nullptr);
+    EXPECT_EQ(usageOf(db, model), db.liveBlocks());
+    for (const Key &k : {kEmpty, kOtherEmpty}) {
+        SCOPED_TRACE(k.second);
+        ASSERT_EQ(sOKAY, db.commit({}, {k}));
+        model.erase(k);
+        ASSERT_EQ(sOKAY, db.flush());
+        EXPECT_EQ(!model.empty(), pack_find_file(db.pack(), 0) != nullptr);
+        EXPECT_EQ(usageOf(db, model), db.liveBlocks());
+        EXPECT_EQ(model, readAll(db, model));
+    }
+    expectUsageAsRebuilt(db, model);
+    EXPECT_EQ(model, readAll(db, model)) << "the rebuild from the packs brought an item back";
 }
 
 // Usage counted before items of 0 bytes counted (one block less for each)
@@ -107,7 +174,8 @@
 TEST_F(CommitEmptyItem, ARebuildCountsItemsOfZeroBytesInUsageStoredWithout) {
     Db db(tmp_.path() + "/old");
     ASSERT_EQ(sOKAY, db.open(true));
-    ASSERT_EQ(sOKAY, db.commit({{kEmpty, ""}, {{kDrawer, 2}, ""}, {kFull, std::string(100, 'x')}}));
+    const Model model{{kEmpty, ""}, {kOtherEmpty, ""}, {kFull, std::string(100, 'x')}};
+    ASSERT_EQ(sOKAY, db.commit({{kEmpty, ""}, {kOtherEmpty, ""}, {kFull, std::string(100, 'x')}}));
     const uint32_t counted = db.liveBlocks().at(0);
     EXPECT_EQ(2u + 7u, counted) << "two items of 0 bytes and one of 7 blocks";
     {
@@ -117,6 +185,7 @@
     }
     ASSERT_EQ(sOKAY, db.rebuild());
     EXPECT_EQ(counted, db.liveBlocks().at(0));
+    EXPECT_EQ(model, readAll(db, model));
 }
 
 } // namespace commit_empty_item_test
